The coins in the top bar are placed one after another from the cash to the right, with no regard for where the side panel begins. With many coins or a narrow window, the last tickers and prices land on top of the panel and its logo. We want the coins to stay left of the panel. When there is not enough room for all of them, they should take turns in groups every few seconds, with a small indicator of which group is showing. When there is clearly room for every coin, the bar should look as it does today.

In drawTopBar the loop over globalState.coinMarket.coins both prepares each coin's texts and draws them at once. After each coin, x grows by the wider of the ticker and the price plus kCoinGap, which is 22. Nothing in that loop compares x with anything, so the row ends wherever the last coin happens to end. The view parameter offers renderWidth, but the function does not use it.

The side panel occupies the rightmost getUIpanelWidth() pixels, and World.h fixes that width at 240. A long row therefore runs into the panel. The top bar is drawn after the panel as far as I know the frame's order, so the stray tickers probably appear over the logo instead of disappearing beneath it.

Take a render width of 1280, a cash text 90 pixels wide and twelve coins whose wider text is 60 pixels. The panel starts at 1040. The coins start at 90 + 30 = 120 and are 82 pixels apart, so the twelfth starts at 1022 and ends at 1082. Today that coin lies across the panel's left edge, and a thirteenth would be entirely inside the panel.

The simplest remedy is to stop drawing at the panel, but then the coins at the end of the list can never be read in the bar. Shrinking the gap or the font only moves the limit to a slightly longer list. Scrolling the row continuously would need crop handling, and moving prices are hard to read. I prefer pages: each page is a still row that looks like today's bar, and the pages alternate every six seconds.

The page division needs the widths of all coins before the first one is drawn, so the present single loop has to become two steps. The first loop keeps its job of refreshing the texts, and it still does so for every listed coin, including those on a page that is not showing. That keeps hudTexts.coins at one entry per listed coin, and turning a page lays out no text by itself. After coins.resize(shown), the vector holds exactly the listed coins and can be handed to the page division.

The division is greedy: a coin joins the current page while it fits into the room between x and the limit, which is 8 pixels left of the panel. The gap counts only between coins, so the last coin of a page needs no free space after it. A coin that is wider than the whole room still gets a page of its own. On an extremely narrow view such a coin can still reach the panel, but skipping it would hide its price for good.

A plain greedy division often leaves one or two coins on the last page, which would make the bar look almost empty for six seconds. I therefore let the last page start as early as its coins still fit, so that it repeats some coins of the page before. This cannot reach back to coin 0, because if all coins fitted together there would be only one page. The loop still checks for index 0, so it is safe on its own terms.

Prices change while the game runs, and the width of a price text changes with them. If the division used exact widths, a change of one pixel could move a coin to another page, or even change the number of pages and thereby the page chosen. I round each width up to a multiple of 8 for the division only, while the drawing keeps the real widths and today's spacing. This makes such jumps rare, although a width that sits right at a step can still cause one.

The rounding has a small price: a row that would only just fit may be split. With the figures above, eleven coins of 60 pixels need 880 pixels, but the division counts them as 64 each and arrives at 924, which is more than the room of 912. I accept this, because a bar that changes between one and two pages as digits change would be worse.

For the twelve coins the new result is as follows. The limit is 1280 - 240 - 8 = 1032 and the room is 1032 - 120 = 912. Ten coins count as 10 * 64 + 9 * 22 = 838, and an eleventh would make 924, so the first page holds coins 0 to 9. The last page would hold coins 10 and 11, and it is extended backwards to coins 2 to 11. On either page the tenth coin ends at 120 + 9 * 82 + 60 = 918, well clear of the panel.

With five such coins the division counts 5 * 64 + 4 * 22 = 408 pixels, so there is one page. Each coin is then drawn at the same x as now, the price still sits 2 pixels up under the ticker, and no page marks appear. An empty coin list must return before the page is chosen, because the choice takes a remainder by the number of pages.

For the timing I use globalState.effectClock, which GlobalState.h describes as the seconds of drawn frames that flashes and blinking read. Game time is unsuitable, because it can run at 28800 times real speed or stand still. The function receives no dt, and a clock that already exists means that no new state has to be kept. At a clock of 3 seconds the first page shows, at 7 seconds the second, and at 13 seconds the first again when there are two pages.

Without a hint, a player could take a changing row for a fault, so several pages get a row of small boxes below the prices, one for each page, with the current one brighter. Placing them below the texts means that they take no width from the coins and do not influence the division. They are drawn with renderCroppedBox, and I count a box when that call returns true, which probably means that it was drawn. One side effect of the two steps concerns the early return for a text that cannot be made: coins handled before the failure are no longer drawn in that frame. Every text there uses the same style "thin12silver", so a failure most likely concerns the first coin already, and the comment should state the new outcome.

A test should pin down that a short list gives the same draw count and positions as today, and that a long list on a narrow camera keeps each page left of the panel when no single coin exceeds the room. It should also set effectClock to values on both sides of 6 seconds and check that every coin appears on some page, that the last page is filled backwards, and that hudTexts.layouts does not grow when only the page changes. An empty list and a room of zero or less are worth a case each. Any other code that assumes every entry of hudTexts.coins is on the screen would still have to be checked.

@@ -42,6 +42,20 @@
 constexpr int kCashY = 1;
 constexpr int kCoinsAfterCash = 30;
 constexpr int kCoinGap = 22;
+// The coins end this far left of the side panel. When they do not all fit, they are shown in pages that
+// take turns.
+constexpr int kCoinPanelMargin = 8;
+constexpr double kCoinPageSeconds = 6;
+// For the division into pages a coin's width is rounded up to a multiple of this, so that a price whose
+// digits change width seldom moves a coin to another page.
+constexpr int kCoinWidthStep = 8;
+// The page marks: a row of small boxes below the prices, one per page, the shown page's brighter.
+constexpr int kPageMarkWidth = 10;
+constexpr int kPageMarkHeight = 2;
+constexpr int kPageMarkStep = 14;
+constexpr int kPageMarkGap = 2;
+constexpr SDL_Color kPageMarkColour{90, 100, 110, 255};
+constexpr SDL_Color kShownPageMarkColour{220, 225, 230, 255};
 
 // Challenges whose goal the scenario target window explains: the target button wears a badge until opened.
 constexpr int kTargetBadgeChallenges[] = {goalNorthAmerica, goalLatinAmerica, goalQuantumFinal, goalAfrica, goalMiddleEast,
@@ -69,6 +83,60 @@
   const SDL_Rect panel{garage->panelX, garage->panelY - 5, shopSideBarWidth + Shop::getColumns() * shopCellPitch + 43,
                        72 + shopGridFrameHeight};
   return SDL_HasIntersection(&buttons, &panel) ? panel.x + panel.w + kLayerLeft : kLayerLeft;
+}
+
+// A page of the top bar: the coins from first up to, but not including, end.
+struct CoinPage {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The width a coin takes in the top bar: the wider of its two texts.
+int coinWidth(const CoinPriceTexts& texts) {
+  return std::max(texts.tickerText->width, texts.priceText->width);
+}
+
+// The same width as the division into pages counts it, rounded up to kCoinWidthStep.
+int coinPageWidth(const CoinPriceTexts& texts) {
+  return (coinWidth(texts) + kCoinWidthStep - 1) / kCoinWidthStep * kCoinWidthStep;
+}
+
+// Divides the coins into pages that fit into room pixels each. A coin wider than the room gets a page of
+// its own. There is at least one page unless there are no coins.
+std::vector<CoinPage> coinPages(const std::vector<CoinPriceTexts>& coins, int room) {
+  std::vector<CoinPage> pages;
+  int used = 0;
+  for (size_t n = 0; n < coins.size(); n++) {
+    const int width = coinPageWidth(coins[n]);
+    if (pages.empty() || used + width > room) {
+      pages.push_back(CoinPage{n, n});
+      used = 0;
+    }
+    pages.back().end = n + 1;
+    used += width + kCoinGap;
+  }
+  if (pages.size() < 2) return pages;
+  // The last page may have only a coin or two left: it starts as early as its coins still fit, and so
+  // repeats some coins of the page before instead of leaving the bar almost empty.
+  CoinPage& last = pages.back();
+  used -= kCoinGap;
+  while (last.first > 0) {
+    used += coinPageWidth(coins[last.first - 1]) + kCoinGap;
+    if (used > room) break;
+    last.first -= 1;
+  }
+  return pages;
+}
+
+// Draws one mark per page from (x, y) to the right and returns the draw count.
+int drawCoinPageMarks(Camera* view, int x, int y, size_t pageCount, size_t shownPage) {
+  int count = 0;
+  for (size_t n = 0; n < pageCount; n++) {
+    const SDL_Color colour = n == shownPage ? kShownPageMarkColour : kPageMarkColour;
+    const SDL_Rect mark{x + static_cast<int>(n) * kPageMarkStep, y, kPageMarkWidth, kPageMarkHeight};
+    if (view->renderCroppedBox(mark, colour.r, colour.g, colour.b, colour.a)) count += 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -202,9 +270,11 @@
   return count;
 }
 
-// Draws the cash and then each coin's ticker over its price, left to right, and returns the draw
-// count. Texts are cached in hudTexts.coins, one entry per shown coin. A text is laid out again
-// only when its inputs change, and each layout is counted in hudTexts.layouts.
+// Draws the cash and then the coins, each ticker over its price, left to right, and returns the draw
+// count. Coins that do not all fit left of the side panel are divided into pages, which take turns
+// every kCoinPageSeconds and have their marks below the prices. Texts are cached in hudTexts.coins,
+// one entry per listed coin, whether its page is showing or not. A text is laid out again only when
+// its inputs change, and each layout is counted in hudTexts.layouts.
 int World::drawTopBar(Camera* view) {
   TRACE("World::drawTopBar");
   if (!view) return 0;
@@ -213,6 +283,8 @@
   // Currency and exchange rate are part of the key, so changing either redraws the cash even when
   // the USD amount is the same.
   const std::string moneyKey = money.playerCurrency + "|" + std::to_string(money.exchangeRate);
+  // Where the coins have to end.
+  const int coinsRight = view->renderWidth - getUIpanelWidth() - kCoinPanelMargin;
   int x = kCashX;
   if (refreshText(hudTexts.cash, assets, "twentyone1", moneyKey + "|" + std::to_string(money.usd), [&] { return globalState.getLocalCashAsString(); },
                   hudTexts.layouts)) {
@@ -224,13 +296,14 @@
   size_t shown = 0;
   for (Coin& coin : globalState.coinMarket.coins) {
     if (coin.purpose == kPurposeWorkload) continue;
-    // The cache grows by one entry whenever more coins are shown than before; resize below trims
+    // The cache grows by one entry whenever more coins are listed than before; resize below trims
     // the leftovers.
     if (shown == coins.size()) coins.emplace_back();
     CoinPriceTexts& texts = coins[shown++];
     if (!texts.tickerText) texts.tickerText = newStyledText(assets, "thin12silver");
     if (!texts.priceText) texts.priceText = newStyledText(assets, "thin12silver");
-    // If a text cannot be made, the function returns early and the cache is not trimmed.
+    // If a text cannot be made, the function returns early: no coin is drawn and the cache is not
+    // trimmed.
     if (!texts.tickerText || !texts.priceText) return count;
     const bool started = globalState.datum >= coin.start;
     // Before its start a coin's price is kept as 0 and shown as "-".
@@ -250,12 +323,27 @@
       texts.priceText->setText(started ? globalState.getLocalCoinPriceAsString(price) : "-");
       hudTexts.layouts += 1;
     }
+  }
+  coins.resize(shown);
+  if (coins.empty()) return count;
+
+  // All texts are laid out now, so the widths are known. The effect clock turns the pages, also while
+  // the game is paused.
+  const int coinsLeft = x;
+  const std::vector<CoinPage> pages = coinPages(coins, coinsRight - coinsLeft);
+  const size_t page = static_cast<size_t>(globalState.effectClock / kCoinPageSeconds) % pages.size();
+  int bottom = 0;
+  for (size_t n = pages[page].first; n < pages[page].end; n++) {
+    const CoinPriceTexts& texts = coins[n];
+    // The price line sits under the ticker, moved up 2 px.
+    const int priceY = texts.tickerText->height - 2;
     count += texts.tickerText->draw(x, 0);
-    // The price line sits under the ticker, moved up 2 px.
-    count += texts.priceText->draw(x, texts.tickerText->height - 2);
+    count += texts.priceText->draw(x, priceY);
+    bottom = std::max(bottom, priceY + texts.priceText->height);
     // The next coin starts after the wider of the two texts, plus the gap.
-    x += std::max(texts.tickerText->width, texts.priceText->width) + kCoinGap;
-  }
-  coins.resize(shown);
+    x += coinWidth(texts) + kCoinGap;
+  }
+  // A single page needs no marks.
+  if (pages.size() > 1) count += drawCoinPageMarks(view, coinsLeft, bottom + kPageMarkGap, pages.size(), page);
   return count;
 }
